The Data Mover decides whether an action counts as a copy, and which tag portion that copy takes, separately in its checks and in its background collection. If the two conditions drift apart, a run could start without a usable expression. The swap step also mixes three jobs: working out what a number tag can take, wording the note for passed-over tracks, and building the two records. State the copy rule in one place and make the swap step easier to follow. Alerts, errors, proposed records and passed-over texts must stay exactly as they are.

I start from the rule for when the expression is needed. In validate() the local copying holds options_.selectedAction != kSwap, and it is combined with selectedPortion == kMatches before the expression is compiled into regex_. In collect() the same two comparisons are written out again next to !regex_, and there they decide whether to throw. The two conditions have to agree, because one decides when regex_ is set and the other decides when a missing regex_ is an error.

Today they do agree, so this is not a bug. The weakness is that nothing ties them together. If someone adds an action or changes what counts as a copy, they can adjust validate() and miss collect(), or the reverse. Then collect() either throws for a run that never needed an expression, or lets through a run that needs one. The remark that any action other than kSwap counts as a copy, even an unexpected value, also stands only in validate(), although collect() relies on it just as much.

I want one small predicate in the anonymous namespace, copiesPortion, which takes the options and a portion and answers whether the action is a copy of that portion. DataMover::Options and the Portion enum are public, because AppDelegate.cpp and the tests construct a DataMover from those options. A free function can therefore use them, and the header stays untouched. The alternative is a private member function, but that needs a declaration in the header for something that reads nothing except the options.

With that predicate, validate() asks copiesPortion(options_, kMatches) before compiling, and collect() asks the same question before throwing. The check for a positive count asks it for kFirstCharacters and for kExceptFirstCharacters and joins the two answers with ||. The local copying then has no reader left, so it goes, and its comment moves to the predicate. The order of the checks has to stay as it is: the tag indexes are checked first, regex_ is reset after that, the expression is compiled next, and the count is looked at last. That order decides what regex_ holds after each alert.

Two sets of options show that the conditions are equivalent. With selectedAction set to 7, selectedPortion set to kFirstCharacters and portionString "0", copying is true, counted is true and the count is 0, so the present lines return the "Invalid Data" alert. Under the new lines copiesPortion is true for kFirstCharacters, because 7 is not kSwap, and the same alert follows. With kSwap and the same portion, copying is false today, and copiesPortion is false for both portions afterwards, so neither version raises that alert.

The second knot is the middle of proposeSwap(). It sets intoSource to the target's text, then tests whether the source is an integer tag, parses the text, words two passed-over messages, returns early, and otherwise overwrites intoSource with a qint64. The variable has to be mutable only because its final value is decided one level into that block. A reader has to work through the message formatting to find the one assignment that matters for a number tag.

I move the choice of value into a helper, valueInto, which returns an optional QVariant. It gives the text itself for a tag outside integerTags(), the number as qint64 for a number tag, and nothing when wholeNumber finds no number. proposeSwap() then has one question left, whether there is a value at all, and intoSource can be const. I keep the wording of the messages in proposeSwap() and not in the helper, because only the swap knows both tag names. The two readable names are looked up once each and used in both texts.

The stored type needs care. A number tag's record carries a qint64 today even though the parsed number is a qint32, and the helper wraps it as QVariant(qint64(*number)) so that this holds. For a swap of playedCount holding 5 with a comment holding "12", the present lines put the number 12 into the source record and the text "5" into the target record. The new lines give the same pair, with the source tag's record first and each record pointing at the other as its partner.

If the comment holds "live" instead, wholeNumber probably gives nothing, as its name and the messages suggest. Today the track is then counted as passed over and no record is appended. Under the new lines valueInto returns std::nullopt, the same two texts go to passOver, and the function returns before it touches found.records. The literals are no longer split in the source but hold the same characters, which matters because the singular and plural texts reach the user.

Since no result is meant to change, the tests should pin the present behaviour. Useful cases are an unexpected action value with the matches portion and an invalid expression, the same portion and expression with kSwap, and collect() called without validate() for a matches copy, which should still report the invalid pattern. For swaps, one case with a whole number should check both the value and its type, and one with plain words should check the exact passed-over texts and that no record is proposed.

@@ -52,6 +52,24 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Whether the action is a copy of that portion. Any action other than kSwap counts as a copy,
+// including an unexpected value.
+bool copiesPortion(const DataMover::Options& options, DataMover::Portion portion) {
+    return options.selectedAction != DataMover::kSwap && options.selectedPortion == portion;
+}
+
+// The value to write when a text goes into a tag: the text itself, or for a number tag the number
+// it reads as; none when a number tag cannot take the text.
+std::optional<QVariant> valueInto(const QString& tag, const QString& text) {
+    if (!catalogue::integerTags().contains(tag))
+        return QVariant(text);
+    const std::optional<qint32> number = wholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    // The number is checked to fit 32 bits but is stored as qint64.
+    return QVariant(qint64(*number));
+}
+
 }  // namespace
 
 DataMover::DataMover(Options options) : options_(std::move(options)) {}
@@ -65,21 +83,19 @@
                        QStringLiteral("You need to select a source and a target tag to use the "
                                       "Data Mover."));
     }
-    // Any action other than kSwap counts as a copy, including an unexpected value.
-    const bool copying = options_.selectedAction != kSwap;
     // Clearing first leaves regex_ set only when a copy uses the matches portion; a swap and every
     // other portion never read it.
     regex_.reset();
-    if (copying && options_.selectedPortion == kMatches) {
+    if (copiesPortion(options_, kMatches)) {
         regex_ = Regex::compile(options_.searchString, options_.caseInsensitive);
         if (!regex_)
             return okAlert(kInvalidPatternTitle, kInvalidPatternMessage);
     }
-    const bool counted = options_.selectedPortion == kFirstCharacters ||
-                         options_.selectedPortion == kExceptFirstCharacters;
+    const bool counted = copiesPortion(options_, kFirstCharacters) ||
+                         copiesPortion(options_, kExceptFirstCharacters);
     // n is re-read from portionString, so zero or a negative count stops the tool, but only for
     // the two counted portions.
-    if (copying && counted && portionLength() <= 0) {
+    if (counted && portionLength() <= 0) {
         return okAlert(QStringLiteral("Invalid Data"),
                        QStringLiteral("You have to enter a positive number into Tag Portion "
                                       "field to use the '(Except) First Characters' Tag Portion "
@@ -91,7 +107,7 @@
 Collection DataMover::collect(const TrackGatherer& gather, ProgressSink& progress) const {
     // Guards the regex_ dereference in portion() when validate() was skipped or failed; the error
     // ends the run instead.
-    if (options_.selectedAction != kSwap && options_.selectedPortion == kMatches && !regex_)
+    if (copiesPortion(options_, kMatches) && !regex_)
         throw TesselError(kInvalidPatternTitle, kInvalidPatternMessage);
 
     const QString source = catalogue::allTags().at(options_.selectedTag);
@@ -131,30 +147,25 @@
     const QString targetText = valueText(targetValue);
     if (targetText == sourceText)
         return;
-    // The target's text goes into the source unchanged unless the source is a number tag.
-    QVariant intoSource = targetText;
     // Only the source tag is tested for being a number tag.
-    if (catalogue::integerTags().contains(source)) {
-        const std::optional<qint32> number = wholeNumber(targetText);
-        if (!number) {
-            passOver(
-                found.passedOver,
-                formattedString(QStringLiteral("track whose %@ is no whole number to swap "
-                                               "with its %@"),
-                                catalogue::readableName(target), catalogue::readableName(source)),
-                formattedString(QStringLiteral("tracks whose %@ is no whole number to swap "
-                                               "with their %@"),
-                                catalogue::readableName(target), catalogue::readableName(source)));
-            return;
-        }
-        // The number is checked to fit 32 bits but is stored as qint64.
-        intoSource = qint64(*number);
+    const std::optional<QVariant> intoSource = valueInto(source, targetText);
+    if (!intoSource) {
+        const QString targetName = catalogue::readableName(target);
+        const QString sourceName = catalogue::readableName(source);
+        passOver(found.passedOver,
+                 formattedString(
+                     QStringLiteral("track whose %@ is no whole number to swap with its %@"),
+                     targetName, sourceName),
+                 formattedString(
+                     QStringLiteral("tracks whose %@ is no whole number to swap with their %@"),
+                     targetName, sourceName));
+        return;
     }
     // The index is taken before appending so that the two records can point at each other. With 4
     // records already present, the pair lands at 4 and 5, and 4's partner is 5 while 5's partner
     // is 4. The source tag's record always comes first.
     const int first = int(found.records.size());
-    found.records.append(changeOf(track, values, source, sourceText, intoSource));
+    found.records.append(changeOf(track, values, source, sourceText, *intoSource));
     found.records.append(changeOf(track, values, target, targetValue, sourceText));
     found.records[first].partner = first + 1;
     found.records[first + 1].partner = first;
